The height reckoned for a document is meant to err on the high side, but for some paragraphs it comes out below what the layout takes. Line breaks inside a paragraph add no line of their own. A tab counts as one ordinary character. Side margins, indents and first-line indents do not narrow the lines, and a line-height setting is ignored for text and pictures. Please make the reckoning allow for these, so that such documents are ended in time. Where an indent leaves almost no width, it must not inflate the height absurdly. Paragraphs using none of these should keep their present height.

The reckoning has one job, which is to give a height that the real layout does not exceed, because a document is ended on the strength of that number before Qt lays it out. At the moment `reckonedBlock` adds up `fragment.length() * sizes.widest` over the whole paragraph, divides once by `textWidth` and multiplies by the tallest font line. That is generous for plain running text, where few characters are as wide as the widest one. It is not generous for formatting that costs height without costing characters.

The clearest case is the line separator, which Qt puts inside a paragraph for an HTML `<br>`. Take a paragraph of 1000 separators in a view 800 pixels wide, with a widest character of 20 pixels and a font line of 16. The present lines reckon 20000 pixels of width, so 25 lines and 400 pixels of height. The layout starts a new line at each separator, so the true figure is roughly forty times that.

The other gaps are of the same kind. A tab may advance to the next tab stop, which is usually farther than one character. The block format is read only for its top and bottom margins, so left and right margins, the indent level, the indent of a list and the first-line indent all leave the assumed line at full `textWidth`. The line height of the block format is not read either, so a paragraph set at 300 percent is reckoned at a third of its spacing.

I want to keep the present model of characters laid end to end, because it is cheap and needs no layout. The alternative is to lay out each paragraph separately and ask for its height, but that does the very work the reckoning exists to avoid, and a single enormous paragraph would still be expensive. So I refine the inputs: how wide a line is, how much each character takes, where a line must end, and how tall a line is.

Forced breaks need state that a single running width cannot hold, so a small class `Lines` keeps the lines already ended and the width filled since the last break. A separator closes the current stretch with at least one line, and `count` adds the stretch still open. The stretch carries over from one fragment to the next, so a change of font in the middle of a line does not start a new one. For the paragraph of 1000 separators, each stretch gives one line and the open stretch at the end gives one more. That makes 1001 lines, or 16016 pixels.

The separator itself still counts as a character in the stretch it ends. This overstates slightly, but it means that splitting a paragraph into stretches cannot give fewer lines than the single division gives today. Finding separators and tabs means reading the text of each fragment instead of only its length. That is one linear pass, which I accept for documents of megabytes. Ordinary characters are counted in runs and multiplied once, so a fragment without tabs or separators yields the same product as now, with no drift from repeated additions.

For the line width, `lineWidth` takes the side margins and the indent steps from the text width. The steps are those of the block plus those of its list, times the document's indent width. With a text width of 80, a left margin of 40 and 100 characters of 20 pixels, the present lines give 25 lines and the new ones give 50. The first-line indent is spent before any text, capped at one line, since an indent cannot use up more than the first line.

Narrowing has a trap. A deeply nested list in a view 80 pixels wide can leave nothing, and the width then falls to the minimum of 1 pixel. Dividing a 20-pixel character by that would claim 20 lines per character, and an innocent document might be cut short. In practice a line holds at least one character, so `fitted` limits the width a character takes to that of one line. The 100 characters above, with a margin of 200 instead of 40, then reckon as 100 lines and not 2000.

There is a second half to that limit. When the view itself is narrower than the widest character, the present division already charges more than one line per character. A plain cap at one line would lower those results, which I do not want to do in passing. Scaling the width by the line's share of the text width keeps the charge at what the paragraph has without its indent. When nothing is narrowed, that share is exactly 1 and the character keeps its full width.

For line height, `QTextBlockFormat::lineHeight` already knows proportional, fixed, minimum and distance settings, so I use it and do not repeat its rules. The result never goes below the font's own line, because a small fixed height is no reason to reckon lower than today. Pictures go through the same `spaced` function, since a proportional setting stretches the line that holds a picture as well. Each picture is treated separately, so a distance setting is added for each of them.

The values that belong to the document, namely the text width, the indent width and the tab stop distance, are gathered once in `reckon` and passed down as a `Page`. Asking for the default text option again for every paragraph would be wasteful. The public functions keep their signatures. What callers can notice is that `reckoned` returns more for the affected paragraphs, and that a document rich in them may be ended earlier.

Tests should pin down one case for each source of height: many separators, tabs, a margin, a list indent, a first-line indent, and a proportional line height with and without a picture. Each can compare the result with the same text without that formatting, which avoids depending on the font installed. A further case should indent a paragraph past the view's width and check that the height stays near one line per character. An existing test already holds `reckoned` to an upper limit. I expect it to keep passing, probably because it measures what remains once the same reckoning has ended the document, but that is worth checking.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -43,9 +45,75 @@
     QHash<int, Sizes> m_sizes;
 };
 
-// The height a paragraph may take in lines `textWidth` pixels wide, from above.
-qreal reckonedBlock(const QTextBlock& block, qreal textWidth, FontSizes& fonts) {
-    qreal width = 0;
+// What a document gives each of its paragraphs, in pixels.
+struct Page {
+    qreal textWidth = 1;
+    qreal indentWidth = 0;
+    qreal tabWidth = 0;
+};
+
+// The lines a paragraph fills: its characters end to end, and a new line after each line
+// separator.
+class Lines {
+  public:
+    Lines(qreal textWidth, qreal lineWidth)
+        : m_lineWidth(lineWidth), m_share(lineWidth / textWidth) {}
+
+    void advance(qreal width) { m_filled += width; }
+    void add(const QString& text, qreal character, qreal tab) {
+        qreal run = 0;
+        for (const QChar c : text) {
+            if (c == QChar::Tabulation) {
+                advance(fitted(tab));
+                continue;
+            }
+            ++run;
+            if (c != QChar::LineSeparator) continue;
+            advance(run * fitted(character));
+            m_ended += filledLines();
+            m_filled = 0;
+            run = 0;
+        }
+        advance(run * fitted(character));
+    }
+    qreal count() const { return m_ended + filledLines(); }
+
+  private:
+    // However little an indent leaves of the line, a character takes no more than one line, or
+    // than the lines it would take without the indent.
+    qreal fitted(qreal width) const {
+        return std::min(width, std::max(m_lineWidth, width * m_share));
+    }
+    qreal filledLines() const { return std::max(qreal(1), std::ceil(m_filled / m_lineWidth)); }
+
+    const qreal m_lineWidth;
+    const qreal m_share;
+    qreal m_ended = 0;
+    qreal m_filled = 0;
+};
+
+// The width that a paragraph's side margins and indent, with its list's, leave to its lines.
+qreal lineWidth(const QTextBlock& block, const Page& page) {
+    const QTextBlockFormat format = block.blockFormat();
+    qreal steps = format.indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    const qreal taken = std::max(format.leftMargin(), qreal(0)) +
+                        std::max(format.rightMargin(), qreal(0)) +
+                        std::max(steps * page.indentWidth, qreal(0));
+    return std::max(page.textWidth - taken, qreal(1));
+}
+
+// The height of a line under the paragraph's line height setting, no less than its own.
+qreal spaced(const QTextBlockFormat& format, qreal height) {
+    return std::max(height, format.lineHeight(height, qreal(1)));
+}
+
+// The height a paragraph may take on the page, from above.
+qreal reckonedBlock(const QTextBlock& block, const Page& page, FontSizes& fonts) {
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const qreal width = lineWidth(block, page);
+    Lines lines(page.textWidth, width);
+    lines.advance(std::min(std::max(blockFormat.textIndent(), qreal(0)), width));
     qreal line = fonts.of(block.charFormatIndex()).line;
     qreal pictures = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -53,17 +121,16 @@
         if (!fragment.isValid()) continue;
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
-            pictures += std::max(format.toImageFormat().height(), qreal(0));
+            pictures += spaced(blockFormat, std::max(format.toImageFormat().height(), qreal(0)));
             continue;
         }
         const FontSizes::Sizes& sizes = fonts.of(fragment.charFormatIndex());
-        width += qreal(fragment.length()) * sizes.widest;
+        lines.add(fragment.text(), sizes.widest, std::max(sizes.widest, page.tabWidth));
         line = std::max(line, sizes.line);
     }
-    const qreal lines = std::max(qreal(1), std::ceil(width / textWidth));
-    const QTextBlockFormat format = block.blockFormat();
-    return lines * line + pictures + std::max(format.topMargin(), qreal(0)) +
-           std::max(format.bottomMargin(), qreal(0));
+    return lines.count() * spaced(blockFormat, line) + pictures +
+           std::max(blockFormat.topMargin(), qreal(0)) +
+           std::max(blockFormat.bottomMargin(), qreal(0));
 }
 
 struct Reckoning {
@@ -76,11 +143,12 @@
 // past the bound or of all of it.
 Reckoning reckon(const QTextDocument& document, qreal textWidth, bool wholly) {
     FontSizes fonts(document);
-    const qreal width = std::max(textWidth, qreal(1));
+    const Page page{std::max(textWidth, qreal(1)), document.indentWidth(),
+                    document.defaultTextOption().tabStopDistance()};
     Reckoning reckoning;
     reckoning.height = 2 * document.documentMargin();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        reckoning.height += reckonedBlock(block, width, fonts);
+        reckoning.height += reckonedBlock(block, page, fonts);
         if (reckoning.height <= DocumentHeightBound::kMaxPixels || reckoning.past.isValid())
             continue;
         reckoning.past = block;
